The natives that look at the call stack (the caller check, `hasLoaderOnStack` and `getClassContext`) each split one short question across a context struct, a callback that casts a `void*` back, and a separate place that fills the struct in and reads it. One struct member is set and never read, and the first-frame rule of `getClassContext` sits far from the array it affects. Please simplify this so that each question can be read where it is asked, with the casting written once. Results, exceptions and the order of frames must stay as they are.

The three natives concerned all go through `execWalkFrames`, which takes a plain function pointer and a `void*` context. A plain function pointer cannot carry state, so each question has its own struct and its own visitor function: `CallerSearch` with `firstOtherClass`, `LoaderSearch` with `loaderOfTarget`, and `ContextFill` with `fillFrame`. A fourth visitor, `countFrame`, only returns true.

The cost is in the reading. To learn what `securityCallerAllowed` takes as the caller, I have to go from the function to the struct, then to the visitor, and back to `s.found`. The three stateful visitors also open with the same `static_cast` of `context`, and nothing but convention ties the cast type to the object passed at the call. `CallerSearch` even has a member `any` that `firstOtherClass` sets and nothing reads, because the caller looks at `found` alone.

The remedy I prefer is one small adapter, a function template `walkFrameClasses` that accepts any callable taking a `ClassRec*`. It passes the address of the callable as the context and hands `execWalkFrames` a captureless lambda that casts the context back. A captureless lambda converts to a function pointer, so it fits `FrameVisitor` as it stands. The type used in the cast is the template parameter itself, so the cast and the object can no longer disagree.

None of the visitors uses the `MethodRec*` argument, so the adapter drops it and the callables receive only the class. It returns the count from `execWalkFrames`, because `getClassContext` needs that count to size its array. The callable lives in the adapter's own parameter for the whole walk, and the walk is over before the adapter returns, so the pointer never outlives the object.

I considered `std::function`, but it would bring in another header and type erasure for something that a template settles at compile time. Changing `execWalkFrames` to take a callable directly is also possible, but it is an interface of the execution engine, and three natives do not justify altering it. Merging the structs into one general context would remove some declarations, yet it would leave the casting and the distance between question and answer.

For the caller check, the lambda keeps the two rules of `firstOtherClass`. A frame whose class equals `security.securityClass` is passed over, but only when that record is set, and any other frame ends the walk and becomes `c`. The test for a non-null record has to stay. A frame of a built-in array method has a null class, and without that test such a frame would compare equal to an unset record and be skipped, whereas today it ends the search.

Take a stack whose classes, most recent first, are `zub/security/Security`, `zub/security/Security` and `zub/reflect/Method`, with both records found. At present the first two frames are skipped, `found` becomes the `zub/reflect/Method` record, and the condition that follows refuses the call. With the lambda, the first two frames return true, `c` becomes the same record, and the same condition refuses it. If the first frame that is not skipped has a null class, `c` is null in both forms and the call is refused as well.

`loaderOfTarget` mixes a question about one class with the control of the walk, so I want to separate the two. The question becomes a predicate, `definedByLoaderOf`, which is false for a null class, for a class without a live loader handle and for a loader handle that denotes an array. Otherwise it gives the answer of `isAssignable` for the loader's class and the target. The walk in `securityHasLoaderOnStack` then stores that answer in `found` and goes on while it is false, which is the present behaviour with the opposite sign on the return value.

Suppose the frames, most recent first, belong to a class without a loader, to a class whose loader is assignable to `target`, and to a third class. Today the visitor returns true, then sets `found` and returns false, so the third frame is not examined and `result[0]` is 1. In the new form `found` is false after the first frame and true after the second, the walk ends there, and `result[0]` is again 1. Because a true value ends the walk at once, no later frame can overwrite it with false.

`getClassContext` needs the most care, because it allocates during the walk. `langClassObject` may make a new `Class` object, and an allocation may run the collector, which moves objects. `fillFrame` therefore fetches the array address twice, once to read the length and once more after the allocation. The length is already known as the local `length` that sized the array, so the first fetch is not needed. I compare the index with `length` and look the address up only at the store, after the `Class` object exists. No address is then held across the allocation, and the array stays pinned by `pushNativeRef` during the walk as it is now.

The omission of the top frame can also lose its own branch. The index starts at -1, the store requires an index of at least 0, and the increment at the end serves every frame that does not end the walk. Since `length` is never negative, an index of -1 always passes the bound check, so the first frame only moves the index to 0.

With three frames, the native's own, one of class A and one of class B, `frames` is 3 and `length` is 2. At present the first visit sets the index to 0, and the next two put the `Class` of A in element 0 and that of B in element 1. The new form moves the index from -1 to 0, then stores the same two elements. With a single frame `length` is 0 and the array is empty in both forms. A frame with a null class leaves its element null and still advances the index, so later classes keep their positions.

Failure handling stays where the array is returned. If `langClassObject` gives 0, `failed` is set, the walk ends, the pin is released by `popNativeRef`, and `result[0]` keeps its 0. The release stays between the walk and the check, so it happens on this path as well as on the successful one.

Existing tests of these natives should pass unchanged, because no signature, result or message differs. The behaviour worth pinning down is a context array that leaves out the native's own frame and lists the rest most recent first, a null element for an array-method frame, and a loader search that succeeds on a frame that is not the first. A run with a collection before every allocation would also be useful for `getClassContext`, since it would show any array address kept for too long.

@@ -20,74 +20,33 @@
 
 const char* const ILLEGAL_CALL = "Illegal Security method call.";
 
-struct CallerSearch {
-  ClassRec* skip;
-  ClassRec* found = nullptr;
-  bool any = false;
-};
-
-bool firstOtherClass(MethodRec*, ClassRec* cls, void* context) {
-  auto* s = static_cast<CallerSearch*>(context);
-  if (s->skip && cls == s->skip) return true;
-  s->found = cls;
-  s->any = true;
-  return false;
+// Calls visit with the class of each frame (null: a built-in array method),
+// most recent first, until it returns false; returns the number of frames
+// visited.
+template <typename Visit>
+int walkFrameClasses(Visit visit) {
+  return execWalkFrames(
+      [](MethodRec*, ClassRec* cls, void* context) { return (*static_cast<Visit*>(context))(cls); }, &visit);
 }
 
-struct LoaderSearch {
-  ClassRec* target;
-  bool found = false;
-};
-
-bool loaderOfTarget(MethodRec*, ClassRec* cls, void* context) {
-  auto* s = static_cast<LoaderSearch*>(context);
-  if (!cls) return true;
+// Whether the defining loader of cls is an instance of target or a subclass.
+bool definedByLoaderOf(ClassRec* cls, ClassRec* target) {
+  if (!cls) return false;
   ObjHandle loader = classLoaderOf(cls);
-  if (!loader || !isHandle(loader)) return true;
+  if (!loader || !isHandle(loader)) return false;
   const uint32_t* p = handleToPointer(loader);
-  if (!isArrayBlock(p) && isAssignable(classOf(p), s->target)) {
-    s->found = true;
-    return false;
-  }
-  return true;
-}
-
-bool countFrame(MethodRec*, ClassRec*, void*) { return true; }
-
-struct ContextFill {
-  ObjHandle array;
-  int32_t index = -1;  // -1: the top frame, left out
-  bool failed = false;
-};
-
-bool fillFrame(MethodRec*, ClassRec* cls, void* context) {
-  auto* f = static_cast<ContextFill*>(context);
-  if (f->index < 0) {
-    f->index = 0;
-    return true;
-  }
-  uint32_t* a = handleToPointer(f->array);
-  if (f->index >= arrayLength(a)) return false;  // the stack cannot have grown; stop safely
-  if (cls) {
-    ObjHandle c = langClassObject(cls);
-    if (!c) {
-      f->failed = true;
-      return false;
-    }
-    a = handleToPointer(f->array);  // the allocation may have moved it
-    langInts(a)[f->index] = int32_t(c);
-  }
-  f->index++;
-  return true;
+  return !isArrayBlock(p) && isAssignable(classOf(p), target);
 }
 
 }  // namespace
 
 bool securityCallerAllowed() {
-  CallerSearch s;
-  s.skip = security.securityClass;
-  execWalkFrames(firstOtherClass, &s);
-  ClassRec* c = s.found;
+  ClassRec* c = nullptr;
+  walkFrameClasses([&c](ClassRec* cls) {
+    if (security.securityClass && cls == security.securityClass) return true;
+    c = cls;
+    return false;
+  });
   if (c && (c->classFlags & CLASSFLAG_SYSTEM) && c != security.methodClass) return true;
   throwByName("java/lang/SecurityException", ILLEGAL_CALL);
   return false;
@@ -148,10 +107,12 @@
     target = security.untrustedLoaderClass;
   }
   if (!target) return result;
-  LoaderSearch s;
-  s.target = target;
-  execWalkFrames(loaderOfTarget, &s);
-  result[0] = s.found ? 1 : 0;
+  bool found = false;
+  walkFrameClasses([&found, target](ClassRec* cls) {
+    found = definedByLoaderOf(cls, target);
+    return !found;
+  });
+  result[0] = found ? 1 : 0;
   return result;
 }
 
@@ -162,18 +123,31 @@
 Var* securityManagerGetClassContext(Var* result, Var* args) {
   (void)args;
   result[0] = 0;
-  int frames = execWalkFrames(countFrame, nullptr);
+  int frames = walkFrameClasses([](ClassRec*) { return true; });
   int32_t length = frames > 0 ? frames - 1 : 0;
   ClassRec* classClass = langClassNamed("java/lang/Class");
   if (!classClass) return result;
   ObjHandle array = newObjectArray(classClass, length);
   if (!array) return result;
   if (pushNativeRef(array) != 0) return result;
-  ContextFill f;
-  f.array = array;
-  execWalkFrames(fillFrame, &f);
+  int32_t index = -1;  // -1: the top frame, left out
+  bool failed = false;
+  walkFrameClasses([&](ClassRec* cls) {
+    if (index >= length) return false;  // the stack cannot have grown; stop safely
+    if (cls && index >= 0) {
+      ObjHandle c = langClassObject(cls);
+      if (!c) {
+        failed = true;
+        return false;
+      }
+      // Looked up only now: the allocation may have moved the array.
+      langInts(handleToPointer(array))[index] = int32_t(c);
+    }
+    index++;
+    return true;
+  });
   popNativeRef();
-  if (!f.failed) result[0] = array;
+  if (!failed) result[0] = array;
   return result;
 }
 
